The word and control channel tests leave parts of the text format unchecked. Missing are several quoted escapes, how far an octal or hex escape reaches, byte values next to a digit, the text form of reals, lower-casing, host names, and the exact bytes of a request and a reply. The channel tests also do not cover messages that share a write or are divided between writes, or sockets that fail to open. Two processes depend on this format, so an unnoticed drift would break them. Please extend the tests to cover these cases, and keep the existing checks.

These tests exist to fix a text format that two sides share, so what matters is which rules they would notice breaking. The checks I start from are sound, but several tend to stop at one convenient example of a rule. The need comes from coverage, not from a known fault: I expect the program to behave as documented, and I want a later change in it to fail here first.

The escapes are the clearest case. splitWords is documented to understand \r, \a, \b, \f, \v, \' and \? inside quotes, besides the more common ones. It is also documented to read exactly two hex digits after \x, and one to three octal digits. The table is the right home for this, because a new row costs one line and the loop already traces the line it is on.

One row carries the seven less common escapes. A second row tests where an escape stops. Its quoted text is \7\18\1011\x411\377. The expected bytes are 07, then 01 followed by the character 8, then A1 twice, then FF. The 8 cannot belong to the octal escape before it, and the final 1 of \1011 is a fourth digit, so both must come through as ordinary text. The third row has a quoted part in the middle of a word: a"b c"d must give the single word ab cd.

The malformed loop has the matching weakness on the refusing side. Its only octal value that is too large is \777, which is 511. Suppose a reader mistakenly accepted 256 and stored it in a byte. The present loop would still pass, because 511 would still be refused. With \400 in the loop, which is exactly 256, that mistake fails, while the \377 row confirms that 255 is accepted. Together the two cases pin the limit from both sides.

The hex escapes get the same treatment. The present loop has \x4 followed directly by the closing quote, so the second digit is missing because the quoted text ends. I also want \x4g and \xg1, where an ordinary character stands in the place of a digit. Finally, boot springboard "x has two complete words before the open quote. That gives the r.words.empty() check a longer case, since a reader that returned the words it had already finished would here return two of them, where every present line has only one. The comment above the loop lists the broken rules, so it has to list the new ones as well.

For quoting, the present check compares one split result with one list called words. A list chosen by hand is always a sample, and there are only 256 byte values, so I prefer to go through all of them. Each byte appears once as a word of its own and once followed by the digit 7. The second form matters because of the octal rule. If a NUL were quoted as \0 and a 7 came next, the text would be \07, which reads back as the single byte 07 instead of two characters. The loop also repeats the check that no newline appears in the joined text, since a request on the channel ends at its newline.

formatReal and lowerCase each get a short test of their own. formatReal promises that parseReal reads back the very same double, so I compare with plain equality and no tolerance. The values include 0.1 and one third, which have no exact binary form, and two large exponents. I leave out subnormal numbers, because parsing functions differ on whether those count as a range error and I do not want to settle that question here. For lowerCase I use the characters directly beside the letter ranges, which are @, [, the backquote and {, and a UTF-8 capital that must stay as it is.

The host name test stays within the documented alphabet of lower-case letters, digits, '-' and '_'. The refused names each contain a character outside it: a capital, a slash, a dot or a space. I do not test an empty name, because the stated rule does not mention it. For the socket path I check that its parent is kControlDirectory and that two hosts get different paths. The exact file name is probably an internal choice, so I do not fix it.

On the channel, a round trip alone has a blind spot: if the sender and the reader changed their format together, it would still pass. A supervisor and a host process need to agree on the bytes, so one test reads them without Channel's parsing. It sends the request settle, a success with two lines, a failure and an empty success, then compares the whole stream with one string. A small helper, readToEnd, collects the bytes until the peer has closed. The writer lives in an inner scope, so its descriptor closes before the read starts and the read cannot wait forever.

For the reading direction I write the bytes by hand, with several replies in a single write. A reader has to keep what follows the closing line for its next call, and must not drop it. The second reply has an output line before its error. For that one I check only ok and error, since what happens to the output lines of a failed reply is not stated. The last two lines are pong and ok. An unknown line means that the stream is not a reply, so readReply must answer nullopt. The ok after pong matters, because a reader that merely skipped pong would report a success there.

Requests need the opposite split as well. The new test writes "settle\nadvance " first, reads settle, and only then writes "1.5\n". The second read must give advance and 1.5 as two words, which shows that the start of the line was kept between calls. Both writes are tiny and the order is fixed, so this needs no thread.

Two existing tests become sharper with little extra. After the malformed request, the present lines stop once malformed holds a reason. I clear it and send settle, which must arrive whole with malformed still empty, so one bad line does not spoil the connection. In the end of stream test, readRequest must also answer nothing once the peer has closed, next to the readReply check already there.

The named socket test checks only the path where both calls succeed. Before the listener exists, connecting to the same path must give -1 and set error, and so must listening in a directory that is missing. I put both in front of the real listenUnixSocket call, where path and dir are ready, and clear error after each one, so that a message printed by a later ASSERT_GE belongs to the call that failed.

I considered a fixture that opens the socket pair, since the new channel tests repeat that setup. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean renaming or converting the existing Control tests for the sake of two or three lines each, and I keep the plain form. The opening comment needs to mention the new subjects. What still has to be checked is a full run against the program, because my expectations come from its documented rules and from the checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * These tests fix the text format shared by command lines and the control channel: how a line
  * splits into words, how words are quoted so that they split back unchanged, and how durations and
- * numbers are read. The channel tests then send requests and replies through a connected socket
- * pair, and the last one goes through a named socket with a server thread. Quoting is what ties
- * the two halves together, since a request keeps its line breaks only if they are escaped on the
- * way.
+ * numbers are read. The channel tests then fix the names of hosts, send requests and replies
+ * through a connected socket pair, and compare the bytes of both with the agreed form; the last
+ * one goes through a named socket with a server thread. Quoting is what ties the two halves
+ * together, since a request keeps its line breaks only if they are escaped on the way.
  */
 #include "common/Control.h"
 #include "common/Words.h"
@@ -21,6 +21,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Everything the peer sent until it closed: the bytes themselves, not what a Channel makes of them.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char chunk[256];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  return bytes;
+}
 
 TEST(Words, SplitsLikeTheScenarioScripts) {
   struct Case {
@@ -33,6 +42,10 @@
       {"download start X developer=\"Pell Worth\" item=3", {"download", "start", "X", "developer=Pell Worth", "item=3"}},
       {"expect \"a \\\"b\\\" \\\\ \\n\\t\\x41\\101\\0end\"", {"expect", std::string("a \"b\" \\ \n\tAA\0end", 16)}},
       {"expect \"\"", {"expect", ""}},
+      {"expect \"\\r\\a\\b\\f\\v\\'\\?\"", {"expect", "\r\a\b\f\v'?"}},
+      // An escape ends after its last possible digit; what follows is text again.
+      {"expect \"\\7\\18\\1011\\x411\\377\"", {"expect", "\a\x01" "8A1A1\xff"}},
+      {"a\"b c\"d", {"ab cd"}},
       {"# a comment", {}},
       {"notify x # trailing comment", {"notify", "x"}},
       {"artwork=http://host/a#b", {"artwork=http://host/a#b"}},
@@ -48,10 +61,13 @@
 }
 
 // Each line breaks one rule: an unclosed quote, an unknown escape, a single hex digit, an octal
-// value of 511 that does not fit a byte, and a backslash before the closing quote. No words may be
-// returned, so a caller cannot act on half a line.
+// value of 511 that does not fit a byte, and a backslash before the closing quote. Then come hex
+// escapes with another character in place of a digit, the octal value 256, which is the first one
+// too large for a byte, and a quote left open after two whole words. No words may be returned, so
+// a caller cannot act on half a line.
 TEST(Words, MalformedLinesSayWhy) {
-  for (const char* line : {"expect \"open", "expect \"bad \\q\"", "expect \"\\x4\"", "expect \"\\777\"", "x \"ends \\"}) {
+  for (const char* line : {"expect \"open", "expect \"bad \\q\"", "expect \"\\x4\"", "expect \"\\777\"", "x \"ends \\",
+                           "expect \"\\x4g\"", "expect \"\\xg1\"", "expect \"\\400\"", "boot springboard \"x"}) {
     SCOPED_TRACE(line);
     SplitResult r = splitWords(line);
     EXPECT_FALSE(r.ok());
@@ -69,6 +85,18 @@
   SplitResult r = splitWords(line);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.words, words);
+  // Every byte value has to survive, alone and before a digit: a digit after an escape must not
+  // be read as part of it.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const Words both = {one, one + "7"};
+    const std::string quoted = joinWords(both);
+    EXPECT_EQ(quoted.find('\n'), std::string::npos);
+    SplitResult back = splitWords(quoted);
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.words, both);
+  }
   EXPECT_EQ(quoteWord("plain"), "plain");
   EXPECT_EQ(quoteString("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
 }
@@ -106,6 +134,34 @@
   EXPECT_EQ(parseReal("abc"), std::nullopt);
 }
 
+// Times cross the control channel in this form, so the value read must be the very one written.
+TEST(Words, RealsSurviveTheirTextForm) {
+  for (double value : {0.0, 0.1, 1.0 / 3, -2.5, 1e300, 1e-300, 700000000.123456}) {
+    const std::string text = formatReal(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseReal(text), value);
+  }
+}
+
+TEST(Words, LowerCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(lowerCase("HTTP://Host-1/Path"), "http://host-1/path");
+  EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(lowerCase("CAF\xc3\x89"), "caf\xc3\x89");  // a UTF-8 capital stays as it is
+}
+
+TEST(Control, HostNamesAndTheirSockets) {
+  for (const char* name : {"springboard", "host-2", "my_app"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isValidHostName(name));
+    EXPECT_EQ(std::filesystem::path(controlSocketDevicePath(name)).parent_path().string(), kControlDirectory);
+  }
+  for (const char* name : {"Springboard", "a/b", "a.b", "two words"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isValidHostName(name));
+  }
+  EXPECT_NE(controlSocketDevicePath("one"), controlSocketDevicePath("two"));
+}
+
 TEST(Control, RepliesAndRequestsCrossTheChannel) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -140,6 +196,14 @@
   // from the end of the stream.
   ASSERT_TRUE(request);
   EXPECT_FALSE(malformed.empty());
+
+  // One bad line does not spoil the connection: the next request arrives whole.
+  malformed.clear();
+  ASSERT_TRUE(a.sendRequest({"settle"}));
+  request = b.readRequest(&malformed);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request, Words{"settle"});
+  EXPECT_TRUE(malformed.empty());
 }
 
 TEST(Control, EndOfStreamIsNoReply) {
@@ -153,7 +217,58 @@
     ASSERT_TRUE(b.write("out partial\n"));
   }
   EXPECT_FALSE(a.readReply());
+  EXPECT_FALSE(a.readRequest(nullptr));  // nor is it a request
   EXPECT_FALSE(a.sendRequest({"ping"}));  // the peer has gone: no SIGPIPE, just false
+}
+
+// Two processes have to agree on these bytes. A round trip would not notice if the sender and the
+// reader changed together, so the stream is compared as it is.
+TEST(Control, MessagesHaveAFixedFormOnTheWire) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Channel a(fds[0]);
+  {
+    Channel b(fds[1]);
+    ASSERT_TRUE(b.sendRequest({"settle"}));
+    ASSERT_TRUE(b.sendReply(Reply::success({"one", "two words"})));
+    ASSERT_TRUE(b.sendReply(Reply::failure("not found")));
+    ASSERT_TRUE(b.sendReply(Reply::success()));
+  }
+  EXPECT_EQ(readToEnd(a.fd()), "settle\nout one\nout two words\nok\nerror not found\nok\n");
+}
+
+TEST(Control, RepliesEndAtTheirClosingLine) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Channel a(fds[0]);
+  {
+    Channel b(fds[1]);
+    // With everything in one write, the reader has to keep what follows a closing line.
+    ASSERT_TRUE(b.write("out one\nok\nout half\nerror stopped\npong\nok\n"));
+  }
+  auto reply = a.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->lines, Words{"one"});
+  reply = a.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->error, "stopped");
+  EXPECT_FALSE(a.readReply());  // "pong" belongs to no reply, and the "ok" after it does not help
+}
+
+TEST(Control, RequestsEndAtLineBreaksNotAtWrites) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Channel a(fds[0]), b(fds[1]);
+  ASSERT_TRUE(a.write("settle\nadvance "));
+  auto request = b.readRequest(nullptr);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request, Words{"settle"});
+  ASSERT_TRUE(a.write("1.5\n"));
+  request = b.readRequest(nullptr);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request, (Words{"advance", "1.5"}));
 }
 
 TEST(Control, SocketsWorkUnderLongDirectoriesAndAreOwnerOnly) {
@@ -169,6 +284,13 @@
   ASSERT_GT(path.size(), 108u);
 
   std::string error;
+  // Nobody listens yet, and a socket cannot be made in a directory that is missing: both say why.
+  EXPECT_EQ(connectUnixSocket(path, &error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(listenUnixSocket(dir + "/missing/springboard.sock", &error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   const int listener = listenUnixSocket(path, &error);
   ASSERT_GE(listener, 0) << error;
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
